The summary shown after a global plate solution looks the same whether or not something went differently from what the user expects. Solved objects beyond the table's row limit are left out of it silently. So are measured objects that were neither used nor solved, centring that runs out of passes before it settles, and a rerun whose edited star selection no longer matches the frame and is dropped. The summary should say so in each of these cases, with counts or distances where they apply. A run with none of them keeps its present summary, and the log and report files do not change.

SolveGlobal makes several decisions that the user never learns about. It passes over some measured objects, it stops adding rows to the summary at kGlobalSummaryRows, and it turns a requested rerun into a full solution when the flags do not fit the frame. FitGlobal adds one more: its centring loop may end because kCentrePasses is reached, not because the tangent point has settled. In all four cases the summary looks like that of an ordinary run.

The summary itself cannot know any of this. SummaryMessage receives the solution block, the model kind, the number of rejected stars and the finished rows. Nothing among these arguments tells how many objects were solved past the cap or how many were skipped. The facts have to be gathered where the decisions are made, which is in SolveGlobal.

I want to collect them in one small struct, SolutionNotes, and turn it into text with one function, SummaryNoteLines. I append that text to summaryRows just before the summary is built, so the call to SummaryMessage keeps its arguments. Each note begins with its own line break, so it starts on a fresh line whether or not the last row ends with one. When there is nothing to tell, the text is empty and summaryRows is exactly what it is today.

A separate message box for each fact would be the obvious alternative. I reject it because the user would have to dismiss several boxes after one solution, and a scripted prompter that expects a single summary would see extra messages. Writing the notes to the log is no better, because its records have coded types that other tools probably read back. The log text and both reports therefore stay out of this.

The centring needs the most care. FitGlobal is a public member with a fixed signature, and GlobalFit is declared in a header, so I cannot add a field there to say whether the loop settled. The information can be recovered, though. The fit keeps the tangent point that its last pass used, so the distance between that point and the fitted place of the image centre can be computed again afterwards.

For that I move the distance calculation out of the loop into ImageCentreOffset. It returns the place of the image centre together with the two shifts in arc seconds, and Settled compares the shifts with kCentreTolerance. FitGlobal uses it to decide whether to go on, and SolveGlobal uses it to decide whether to write a note. With one definition of settled, the loop and the note cannot disagree.

ImageCentreOffset reads the tangent point from fit, so fit must already hold the point of the current pass when the function is called. I therefore store tangentRa and tangentDec in fit at the start of each pass, before the projection, in place of a0 and d0. The first pass always runs because settled starts as false, so both values are always set. After the loop they still belong to the last fit and not to the centre derived from it, which is what the present assignments after the loop ensure.

One detail differs numerically. The present code compares with the tangent point in hours and degrees, while the helper converts the stored radians back. The round trip costs only floating-point rounding, which is many orders of magnitude below the 0.05 arc second tolerance. The next tangent point comes from the same Evaluate and ToSky steps as before, now called through PixelToSky. Shifts that are NaN still end the loop, because Settled negates the same greater-than tests that the loop condition uses now.

Take a last pass about declination 60 degrees whose fitted image centre lies 0.0001 h away in right ascension and agrees in declination. The shift is 0.0001 * 54000 * 0.5, which is 2.7 arc seconds. Today, if that is the tenth pass, the loop ends, the fit is used and the summary is silent. With the new lines the same fit is used, and the summary adds that the image centre is still off the tangent point after 10 passes, with RA 2.70" and Dec 0.00".

The skipped objects fall into two groups that the present condition merges with the ordinary reference candidates. An object at x = 0, y = 120 fails OnImage and is passed over without a word. An object with catalogIndex 500 in a catalogue of 400 stars is passed over as identified, yet CatalogRow gives -1 for it, so it cannot be a candidate either. With the new lines the first raises offImage and the second raises unknownStar, and neither is solved, just as today.

I test OnImage first, so an object that has both faults is counted once, under the missing position. An identified object that lies off the image is counted there as well, since it cannot serve the fit. A proper candidate still falls through to a plain continue without any count. The set of objects that reach SolveObject is the same as before, because both conditions still lead to continue and only their order changes.

The note about a rerun needs one restriction. rerunFlag can be set although no solution has been made yet, and then there is no edited selection to lose. I therefore set flagsRenewed only when ReferenceUsed is not empty. It has to be read before FitGlobal runs, because a full solution gives the solver fresh flags. Once the user can be told, the comment that calls this switch quiet is no longer right, so I reword it.

For an automatic run nothing is shown, so the notes are not formatted and the offset is not computed there. When too few stars are available, the function returns after its own message, as it does now, without any summary. The local solution calls several of the shared steps, such as MeasuredRows, FitWithRejection and FlagsFitTheFrame. None of them changes its signature or behaviour, so it is not affected.

A test should solve a clean frame and check that the summary text equals the present one. Further cases should each trigger one note: more unidentified objects than kGlobalSummaryRows, an object at x = 0, a catalogue index past the catalogue, and a rerun after the measured list has changed. A rerun request on a solver without flags should give no note. It is also worth checking in each case that orvela.log and the two reports match those of the present code.

@@ -44,6 +44,33 @@
     // off leaves +1 h instead of -23 h.
     return astro::WrapHours(a - b + 12.0) - 12.0;
 }
+
+namespace {
+
+// Where the fitted plate puts the image centre, and how far that lies from the tangent point of
+// the same fit.
+struct CentreOffset {
+    double ra = 0, dec = 0;           // [h, 0..24), [deg]
+    double raShift = 0, decShift = 0; // arc seconds on the sky
+
+    bool Settled() const { return !(raShift > kCentreTolerance || decShift > kCentreTolerance); }
+};
+
+// The tangent point in fit must be the one that its coefficients were fitted about.
+CentreOffset ImageCentreOffset(const CImageFrame& frame, const PlateSolution& s, const CPlateSolver::GlobalFit& fit)
+{
+    CentreOffset offset;
+    fit.PixelToSky(s, frame.m_nCols / 2, frame.m_nRows / 2, offset.ra, offset.dec);
+    // Hours become arc seconds on the sky through 3600, 15 and the cosine of the declination. At
+    // 60 degrees a shift of 0.0001 h is 0.0001 * 54000 * 0.5 = 2.7 arc seconds, well above the
+    // tolerance.
+    const double tangentHours = fit.tangentRa * 180.0 / pi / 15.0;
+    offset.raShift = std::fabs(HourDifference(offset.ra, tangentHours)) * 3600.0 * 15.0 * std::cos(fit.tangentDec);
+    offset.decShift = std::fabs(offset.dec - fit.tangentDec * 180.0 / pi) * 3600.0;
+    return offset;
+}
+
+} // namespace
 
 // The measured objects of the frame that exist: the count, never more than
 // the columns hold.
@@ -369,6 +396,38 @@
 
 namespace {
 
+// What the summary on screen tells below its table: where the run departed from what was asked,
+// and how many measured objects the table does not show.
+struct SolutionNotes {
+    bool flagsRenewed = false; // the flags of a requested rerun were made for another object list
+    CentreOffset centre;       // stays zero unless the settings ask for the centring
+    int unlisted = 0;          // solved, but past the rows of the table
+    int offImage = 0;          // a pixel coordinate not above 0
+    int unknownStar = 0;       // identified with a catalogue row that does not exist
+};
+
+// Empty when there is nothing to tell. Each note opens with its own line break, so it starts on a
+// new line below the table.
+std::string SummaryNoteLines(const SolutionNotes& notes)
+{
+    std::string text;
+    if (notes.flagsRenewed)
+        text += "\r\nThe edited star selection belongs to another object list; a new selection was made";
+    // A centre that has not settled has used up every pass.
+    if (!notes.centre.Settled())
+        text += platform::Format("\r\nImage centre still off the tangent point after %d passes: RA %.2f\", Dec %.2f\"",
+                                 kCentrePasses, notes.centre.raShift, notes.centre.decShift);
+    if (notes.unlisted > 0)
+        text += platform::Format("\r\nSolved objects not listed above: %d", notes.unlisted);
+    if (notes.offImage > 0)
+        text += platform::Format("\r\nObjects without a valid pixel position, neither used nor solved: %d",
+                                 notes.offImage);
+    if (notes.unknownStar > 0)
+        text += platform::Format("\r\nObjects identified with a missing catalogue star, neither used nor solved: %d",
+                                 notes.unknownStar);
+    return text;
+}
+
 // The reference-star records of the log, used ones first, then the rejected.
 std::string LogReferenceStars(const CImageFrame& frame, const PlateSolution& s, const CPlateSolver::GlobalFit& fit)
 {
@@ -592,9 +651,7 @@
     // point onto the image centre.
     std::vector<double> xiCat(objects, 0.0), etaCat(objects, 0.0);
     double tangentRa = centreRa, tangentDec = centreDec;
-    double a0 = 0.0, d0 = 0.0;
-    // Starting far above the tolerance makes sure that the first pass runs.
-    double raCorrection = 10000.0, decCorrection = 10000.0;
+    bool settled = false;
     fit.rejected = 0;
     // The used candidates, in object order.
     auto gather = [&](std::vector<int>& used) {
@@ -605,36 +662,26 @@
     std::vector<int> used;
     // Stars rejected in one pass stay rejected in the next, because the flags are not reset in
     // between, and fit.rejected adds up over the passes.
-    for (int pass = 0; pass < kCentrePasses && (raCorrection > kCentreTolerance || decCorrection > kCentreTolerance);
-         ++pass) {
-        a0 = tangentRa * 15.0 * pi / 180.0;
-        d0 = tangentDec * pi / 180.0;
-        ProjectCandidates(*this, frame, settings, a0, d0, candidates, xiCat, etaCat);
+    for (int pass = 0; pass < kCentrePasses && !settled; ++pass) {
+        // The coefficients are valid only together with their own tangent point, so fit holds the
+        // point of the pass itself and never the one derived from its result.
+        fit.tangentRa = tangentRa * 15.0 * pi / 180.0;
+        fit.tangentDec = tangentDec * pi / 180.0;
+        ProjectCandidates(*this, frame, settings, fit.tangentRa, fit.tangentDec, candidates, xiCat, etaCat);
 
         FitWithRejection(fit, s, frame, settings, rerun, xiCat, etaCat, gather, used);
 
         if (settings.m_bOpticalCentreAtImageCentre) {
-            double xi, eta;
-            fit.Evaluate(s, frame.m_nCols / 2, frame.m_nRows / 2, xi, eta);
-            double ra, dec;
-            ToSky(xi, eta, a0, d0, ra, dec);
-            // Hours become arc seconds on the sky through 3600, 15 and the cosine of the
-            // declination. At 60 degrees a shift of 0.0001 h is 0.0001 * 54000 * 0.5 = 2.7 arc
-            // seconds, well above the tolerance.
-            raCorrection = std::fabs(HourDifference(ra, tangentRa)) * 3600.0 * 15.0 * std::cos(d0);
-            decCorrection = std::fabs(dec - tangentDec) * 3600.0;
-            tangentRa = ra;
-            tangentDec = dec;
+            const CentreOffset offset = ImageCentreOffset(frame, s, fit);
+            settled = offset.Settled();
+            tangentRa = offset.ra;
+            tangentDec = offset.dec;
         } else {
-            // Without the centring option the tangent point stays where it is, and zero
-            // corrections end the loop after one pass.
-            raCorrection = decCorrection = 0.0;
+            // Without the centring option the tangent point stays where it is, and the loop ends
+            // after one pass.
+            settled = true;
         }
     }
-    // The point the last fit was made about is kept, not the one just derived from it: the
-    // coefficients are valid only together with their own tangent point.
-    fit.tangentRa = a0;
-    fit.tangentDec = d0;
 
     FillResiduals(fit, s, frame, xiCat, etaCat);
     return true;
@@ -648,9 +695,12 @@
     PlateSolution& s = m_PlateSolution;
     const auto& mo = frame.m_MeasuredObjects;
     const int rows = MeasuredRows(frame);
-    // A requested rerun quietly becomes a full solution with new flags when the old ones do not
-    // belong to this frame.
+    // A requested rerun becomes a full solution with new flags when the old ones do not belong to
+    // this frame. The summary tells so if there were old ones, which has to be read before the fit
+    // replaces them.
     const bool rerun = rerunFlag && FlagsFitTheFrame(s, frame);
+    SolutionNotes notes;
+    notes.flagsRenewed = rerunFlag && !rerun && !s.ReferenceUsed.empty();
 
     GlobalFit fit;
     if (!FitGlobal(frame, settings, rerun, fit)) {
@@ -683,15 +733,25 @@
         ResultsAppender report(kMpcReportFile);
         for (int i = 0; i < rows; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // Identified objects served as reference stars or candidates, so the reports take just
-            // the unidentified ones that have a valid position.
-            if (mo.catalogIndex[k] >= 0 || !OnImage(frame, i))
+            // The reports take just the unidentified objects that have a valid position.
+            if (!OnImage(frame, i)) {
+                ++notes.offImage;
                 continue;
+            }
+            if (mo.catalogIndex[k] >= 0) {
+                // Identified objects were candidates of the fit, except those whose catalogue row
+                // does not exist.
+                if (CatalogRow(frame, i) < 0)
+                    ++notes.unknownStar;
+                continue;
+            }
             const SolvedPlace place = SolveObject(*this, frame, settings, fit, orValues, true, i, &reportOr, &report);
-            // The cap applies to the summary shown on screen; the log and both reports receive
-            // each solved object.
+            // The cap applies to the summary shown on screen, which gives the number of the rest;
+            // the log and both reports receive each solved object.
             if (handled++ < kGlobalSummaryRows)
                 summaryRows += SummaryTableRow(i + 1, place.ra, place.dec, place.magnitude);
+            else
+                ++notes.unlisted;
             objectRecords += LogSolvedObject(place.fields, i + 1, place.ra, place.dec, place.magnitude);
         }
         written = !reportOr.Failed() && !report.Failed();
@@ -709,8 +769,14 @@
     // Append stands first so that the log is written even when a report has already failed.
     written = log.Append(text) && written;
 
-    if (!automatic)
+    if (!automatic) {
+        // The fit keeps the tangent point of its last pass, so the offset found here is the one
+        // that ended the centring.
+        if (settings.m_bOpticalCentreAtImageCentre)
+            notes.centre = ImageCentreOffset(frame, s, fit);
+        summaryRows += SummaryNoteLines(notes);
         ShowSummary(SummaryMessage(s, fit.eightConstants, fit.rejected, summaryRows));
+    }
 
     // The magnitudes served this one solution and are released with their memory; SolveObject
     // would find none after this point.
